The status metrics describe databases only one by one: the samples that read a database's map carry a database label, and no daemon-wide sample says how many databases there are. A reply with an empty database map therefore gives headers without a single sample, and an alert has nothing to compare.

Please add three unlabelled gauges: `pelorus_databases`, `pelorus_databases_failing` for those whose last write failed, and `pelorus_databases_full` for those whose queue has reached its limit. An empty database map should give 0. If the reply lacks the values that a count needs, leave that sample out but keep its header.

The per-database metrics give one sample per database, each with a database label. The comment at the top says so, and the loop over `DATABASE` in `prometheus_text` follows it. That suits a graph of one database, but it gives no answer about the daemon as a whole. If the `databases` map is empty, each of those metrics still writes its header and then has nothing to put under it. A threshold rule on such a metric matches no series, so it stays silent in just the situation where the daemon has nowhere to write.

The need is for a few daemon-wide numbers that exist even when there are no databases. One could count series in a query instead, but a count over no series gives no result rather than 0, so the empty case stays awkward. The reply already distinguishes an empty map from a missing one, and this is the place where that difference can still be turned into a sample.

I considered one gauge with a state label, in the way the connections carry a listener label. The trouble is that the states overlap: a database whose writes fail is quite likely to have a full queue as well. With exclusive states, a failing database would move out of the failing count when its queue fills up, and an alert on failures would clear as things get worse. Three separate gauges avoid that, because each one answers its own question and a database may count in more than one.

The existing code keeps its metrics in tables, so I follow that with a `SUMMARY` table. `PLAIN` and `DATABASE` locate a value by group and key, which cannot express a count. A row of the new table therefore pairs a `Metric` with a condition, which is a plain function taking one database's `Reading`. The table can then stay `constexpr`, and a further count later needs one function and one row.

A database is failing when `failure_count` is above 0. That key probably holds the failed writes since the last good one, so any positive value means that the latest finished write failed. A database is full when `queued.messages` is at or above `max_pending`. The comparison includes equality, since a queue that drops its oldest messages at the limit probably sits exactly on it. I also require the limit to be above 0, because otherwise an empty queue with a limit of 0 would satisfy 0 >= 0 and count as full.

Missing values need care. The rule here is that a sample whose value the reply lacks is skipped while its header stays, and the declaration of `prometheus_text` promises the same. If a database has no `failure_count`, reporting 0 failing databases would be a claim the reply does not support. So a condition returns an optional bool, and a single undecided database withholds that one count. The total needs no value from inside a database, so it is still written.

The harder distinction is between no databases and no `databases` key. `each_pair` does nothing in both cases, so counting through `status["databases"]` alone would give 0 for a reply that says nothing about databases. I therefore look at the `skein::Value` itself: `count_databases` checks that the reply is a map, calls `find("databases")`, and goes on only if the result is a map too. After that it wraps the value in a `Reading` and walks it as usual. Starting the count at 0.0 makes the empty map come out as a real sample.

Take a reply with two databases. The first, `a`, has `failure_count` 3, 500 queued messages and `max_pending` 500; the second, `b`, has `failure_count` 0, 20 queued messages and the same limit. At present these values appear only as labelled samples for `a` and `b`. With the new gauges the text also has `pelorus_databases` at 2, `pelorus_databases_failing` at 1 and `pelorus_databases_full` at 1, and `a` counts in both of the latter. For a reply whose `databases` map is empty, the present output has no sample about databases at all, while the new output has all three gauges at 0.

I place the new loop between the connections and the per-database metrics, so the daemon-wide numbers stay together and each header is directly followed by its own sample. The loops on either side keep their form and order. The output does gain three metrics, so anything that compares the complete text would notice them; a reader that looks metrics up by name is unaffected. The comment at the top should mention the third table, since it explains the other two.

A test should pin down the two-database reply above, the empty map with three zeros, and a reply without `databases`, where the three headers stand without samples. It should also cover a database that lacks `failure_count`: the failing sample must be absent while the total is still there. For the full condition, one message below the limit, exactly at the limit, and a limit of 0 with an empty queue are the values worth checking.

@@ -3,6 +3,7 @@
  * TYPE lines, followed by its samples. A sample whose value the reply lacks is skipped, but its
  * header stays. The PLAIN table says where each daemon-wide value lies; the DATABASE table does
  * the same inside each database's map, giving one sample per database with a database label.
+ * The SUMMARY table counts the databases that meet a condition, giving one sample for them all.
  * Exposition collects the text, and take() hands it over.
  */
 #include "pelorus/ctl/prometheus.h"
@@ -80,6 +81,38 @@
     {{"pelorus_records_total", "counter", "Records received."}, "totals", "records"},
 }};
 
+/// Whether something holds for one database; none if its map lacks a value that decides it.
+using Condition = std::optional<bool> (*)(const Reading& database);
+
+std::optional<bool> present(const Reading&) { return true; }
+
+std::optional<bool> failing(const Reading& database) {
+  const std::optional<double> failures = database["failure_count"].number();
+  if (!failures) return std::nullopt;
+  return *failures > 0;
+}
+
+std::optional<bool> full(const Reading& database) {
+  const std::optional<double> queued = database["queued"]["messages"].number();
+  const std::optional<double> limit = database["max_pending"].number();
+  if (!queued || !limit) return std::nullopt;
+  // A limit of 0 must not turn an empty queue into a full one.
+  return *limit > 0 && *queued >= *limit;
+}
+
+struct SummaryRow {
+  Metric metric;
+  Condition condition;
+};
+
+// Each row gives one number for the whole daemon: the databases for which the condition holds. A
+// database may count in several rows.
+constexpr std::array<SummaryRow, 3> SUMMARY{{
+    {{"pelorus_databases", "gauge", "Databases that the daemon reports."}, present},
+    {{"pelorus_databases_failing", "gauge", "Databases whose last write failed."}, failing},
+    {{"pelorus_databases_full", "gauge", "Databases whose queue has reached its limit."}, full},
+}};
+
 struct DatabaseRow {
   Metric metric;
   const char* group;
@@ -135,6 +168,25 @@
 
 Reading in_group(const Reading& map, const char* group, const char* key) {
   return group == nullptr ? map[key] : map[group][key];
+}
+
+/// The number of databases for which `condition` holds. None if the reply has no map of databases,
+/// or if the condition is undecided for one of them.
+std::optional<double> count_databases(skein::Value status, Condition condition) {
+  // each_pair() passes over a missing map in silence, but only an empty one may count as 0.
+  if (!status.is(skein::Value::Type::MAP)) return std::nullopt;
+  const std::optional<skein::Value> databases = status.find("databases");
+  if (!databases || !databases->is(skein::Value::Type::MAP)) return std::nullopt;
+  std::optional<double> count = 0.0;
+  Reading(*databases).each_pair([&](const std::string&, const Reading& database) {
+    const std::optional<bool> holds = condition(database);
+    if (!holds) {
+      count.reset();
+    } else if (count && *holds) {
+      *count += 1;
+    }
+  });
+  return count;
 }
 
 }  // namespace
@@ -162,6 +214,11 @@
   for (const char* listener : {"nodes", "local"}) {
     out.sample(open, fmt::format("listener=\"{}\"", listener), status[listener]["open"].number());
   }
+  // An empty map of databases gives 0 here, while the metrics below have no sample then.
+  for (const SummaryRow& row : SUMMARY) {
+    out.head(row.metric);
+    out.sample(row.metric, "", count_databases(value, row.condition));
+  }
   // Works metric by metric rather than database by database, so that each header is followed by
   // all of its database samples and every metric's samples form one block.
   for (const DatabaseRow& row : DATABASE) {
